Pressing the thumb of a scroll bar should not move the pane, but today it often does. Both conversions between offset and thumb position round down, so a press without any movement can lower the offset, and repeated clicks walk the content towards the start. A press on the thumb, and a move or release at the grabbed point before any other movement, should keep the pane's offset, limited to the bar's range as now. Drags from an offset between two thumb positions may then count from the next position, up to one pixel further along. Presses beside the thumb keep centring it.

On a press, `Scroll::drag` works in steps: it reads the bar's geometry from the id, converts the pane's current offset into a thumb start, works out the grab distance, and converts the new start back into an offset. The first conversion is `current * travel / max` and the second is `max * start / travel`. Both are integer divisions of non-negative values, so both round down. Going there and back therefore loses up to one pixel's worth of offset, even when the pointer has not moved.

Take the bar `pane:list:196:28:1800`. The travel is 196 - 28 = 168, so one pixel of thumb stands for a little over 10 units of offset. With the offset at 53 and a press at 10, the present lines compute a start of 53 * 168 / 1800 = 4, find the pointer on the thumb, and store a distance of 6. The new offset is then 1800 * 4 / 168 = 42. The user has only touched the thumb, and the content has jumped by 11.

The loss also repeats. Offset 42 gives start 3 and becomes 32, and the next clicks give 21, 10 and 0. Five clicks at the same spot bring the pane to its start. The value 53 is not unusual either: it is exactly what dragging the thumb to start 5 produces, so simply letting go of the thumb and taking hold of it again is enough to trigger the jump. The desktop click code presses and releases a bar at one and the same point, so a plain click goes through this path.

The simplest remedy would be to skip `set` when a press lands on the thumb. That is not sufficient, because the release arrives at the same point, goes through the second conversion with the stored distance, and lowers the offset there instead. The press and the inputs after it have to agree on what "the thumb has not moved" means.

Storing the offset at the time of the grab would settle that directly, but `grab` is a pair of pane name and distance, and it is written as JSON with the rest of the record. I do not want to change a stored form for this. What remains is to choose the distance so that the later inputs can recognise an unmoved thumb from the distance and the current offset alone.

Rounding the start up for the grab does this. `offset_at` rounds down, so the first start whose offset is not below the current one is `(offset * length + max - 1) / max`. For 53 that is 10703 / 1800 = 5, and `offset_at(5)` is 53 again. The property holds in general. If a pixel covers at least one unit of offset, rounding up recovers the very start the offset came from. If there are more pixels than offsets, it may find an earlier start, but one that maps to the same offset.

An offset set by other means, such as the wheel, may lie between the offsets of two starts, and rounding alone cannot keep it. Offset 48 leads to start 5, which stands for 53. So a held thumb whose new start equals `held_start(current)` keeps `current` itself, and any other start goes through `offset_at`. With 48 and a press at 10, the present lines give 42. The new ones store a distance of 5 and keep 48, and a release at 10 keeps it too.

Rounding the start down and adding the same "unchanged start" test would look closer to the present code, but it would spoil running drags. At offset 53 the rounded-down start is 4, so moving a thumb from start 5 back to start 4 would look like no movement and the pane would lag by a pixel. With the start rounded up, an offset that came from a drag is only ever held where `offset_at` would return the same value anyway.

There is a visible consequence for real drags. From offset 48, a press at 10 followed by a move to 20 gives start 14 and offset 150 today, and start 15 and offset 160 afterwards. The drag counts from the next thumb position, at most one pixel further along. I accept this, because today's figure includes the jump made at the press. If the thumb leaves start 5 and comes back, the pane lands on 53 rather than 48, since `grab` does not remember the offset; the guarantee covers a thumb that has not yet moved.

The test for whether the pointer is on the thumb stays rounded down. The painter probably places the thumb that way, which is worth checking, and changing the hit area is not needed for this fix. It does mean that the stored distance can be -1: at offset 48, a press at 4 is on the thumb while the grab counts from start 5. The distance is a signed 32-bit value and is only subtracted from the position, so a release at 4 gives start 5 and keeps 48.

The comparison has to use the start before it is clamped. Offset 1795 has a held start of 168, the full travel. If the clamped start were compared, pulling the thumb further down would still look unmoved and the pane could never reach 1800. Unclamped, a pull of one pixel gives 169, which differs, and `offset_at` clamps it to the end and returns 1800. At the other end, offset 10 has held start 1, and one pixel up gives 0.

Only a held thumb may keep its offset: a press that lands on the thumb, or a later input whose grab names this pane. A press beside the thumb and a move without a matching grab still centre the thumb on the pointer and take the offset from `offset_at`, which is the same formula as now. The current offset is still clamped to the bar's range, so a stored 2500 on a bar with a largest offset of 1800 is still brought to 1800 by a press on the thumb. I also keep calling `set` for the unchanged case, so that a pending reveal is settled and a pane without a stored offset gets its 0 as before. The comment at that step should say so.

With two roundings that differ on purpose, I want the arithmetic in one small struct, `Travel`, where each direction can state why it rounds as it does, instead of having bare divisions inside `drag`. The 64-bit bound still holds. The largest product is (2^31 - 1) * (2^32 - 1), and adding `max - 1`, which is below 2^31, stays under 2^63.

Tests should pin a press and release at 10 from offsets 53 and 48, each returning false and leaving the offset alone, and several clicks in a row from 53. They should also cover the move from 10 to 20 after grabbing at 48, which gives 160, the press at 4 with its distance of -1, and the one-pixel pulls from 1795 to 1800 and from 10 to 0. A press beside the thumb should keep today's result: from offset 0, a press at 100 gives start 86 and offset 921.

@@ -28,6 +28,51 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// How the thumb of one bar travels: its start along the track against the pane's offset.
+// Products stay within 64 bits: offsets are below 2^31 and travels below 2^32.
+struct Travel {
+    std::int64_t thumb;  // the thumb's length
+    std::int64_t length; // the largest start of the thumb, at least 1
+    std::int64_t max;    // the pane's offset at that start
+
+    explicit Travel(const ScrollBar& bar)
+        : thumb(bar.thumb)
+        , length(std::max<std::int64_t>(std::int64_t(bar.track) - bar.thumb, 1))
+        , max(bar.max)
+    {
+    }
+
+    // The offset under a thumb start, rounded down; a start off the track counts as the
+    // nearer end.
+    std::int64_t offset_at(std::int64_t start) const
+    {
+        return max * std::clamp<std::int64_t>(start, 0, length) / length;
+    }
+
+    // Whether the position lies on the thumb at the offset, its start rounded down.
+    bool covers(std::int64_t offset, std::int64_t position) const
+    {
+        std::int64_t start = offset * length / max;
+        return start <= position && position < start + thumb;
+    }
+
+    // The start a held thumb counts from: the first whose offset is not below the given
+    // one. Rounding up here undoes the rounding down of offset_at, so an offset that came
+    // from a drag leads back to itself.
+    std::int64_t held_start(std::int64_t offset) const
+    {
+        return (offset * length + max - 1) / max;
+    }
+
+    // The offset once a held thumb stands at `start`. A thumb that has not left its place
+    // keeps the current offset, which may lie between the offsets of two starts. The start
+    // is compared unclamped, so a pull past the end still reaches the end.
+    std::int64_t held_offset(std::int64_t current, std::int64_t start) const
+    {
+        return start == held_start(current) ? current : offset_at(start);
+    }
+};
+
 std::int32_t saturate(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -42,7 +87,8 @@
     auto value = std::max(offset, 0);
     std::string name(pane);
 
-    // 2. Scrolling the pane settles its pending reveal.
+    // 2. Scrolling the pane settles its pending reveal, and so does an input that leaves
+    // the offset as it is (a press on the thumb).
     if (reveal == name)
         reveal.reset();
 
@@ -68,14 +114,11 @@
         return std::unexpected("not a scroll bar");
 
     // 2. Position along the track, travel of the thumb and the pane's current offset.
-    // Products stay within 64 bits: offsets are below 2^31 and travels below 2^32.
     std::int64_t p = bar->horizontal ? x : y;
-    std::int64_t travel = std::max<std::int64_t>(std::int64_t(bar->track) - bar->thumb, 1);
-    std::int64_t max = bar->max;
+    Travel travel(*bar);
     std::int64_t current = 0;
     if (auto found = offsets.find(std::string(bar->pane)); found != offsets.end())
-        current = std::clamp<std::int64_t>(found->second, 0, max);
-    std::int64_t half = bar->thumb / 2;
+        current = std::clamp<std::int64_t>(found->second, 0, travel.max);
 
     // 3. A cancel ends the grab.
     if (phase == PointerPhase::cancel) {
@@ -85,19 +128,25 @@
 
     // 4. A press on the thumb keeps the point it grabbed; elsewhere the thumb's middle
     // jumps to the pointer.
-    std::int64_t distance = half;
+    std::int64_t distance = travel.thumb / 2;
+    bool held = false;
     if (phase == PointerPhase::press) {
-        std::int64_t start = current * travel / max;
-        if (start <= p && p < start + bar->thumb)
-            distance = p - start;
+        held = travel.covers(current, p);
+        // The distance is -1 where the thumb's first pixel is pressed and the held start
+        // is the next one.
+        if (held)
+            distance = p - travel.held_start(current);
         grab = std::pair(std::string(bar->pane), saturate(distance));
     } else if (grab && grab->first == bar->pane) {
         // 5. Moves and the release drag by the grabbed point.
         distance = grab->second;
-    }
-
-    // 6. The offset under the thumb's new start.
-    auto offset = max * std::clamp<std::int64_t>(p - distance, 0, travel) / travel;
+        held = true;
+    }
+
+    // 6. The offset under the thumb's new start; a held thumb that has not moved keeps
+    // the pane where it is.
+    std::int64_t start = p - distance;
+    std::int64_t offset = held ? travel.held_offset(current, start) : travel.offset_at(start);
     bool changed = set(bar->pane, static_cast<std::int32_t>(offset));
 
     // 7. The release ends the grab.
